GridLayoutGroup goes wrong when the column count is very large. Asking for the largest int as a fixed count is a natural way to get a single row, yet with two or more children the row count overflows, which upsets the block height, the vertical alignment and the lower start corners. Flexible columns have a similar problem: cells of almost no width can give a count that does not fit an int. Such groups should lay out as one row of the children they have. Grids with ordinary column counts must keep the layout they get today.

Arrange takes a column count from Columns and uses it in two forms. The raw `columns` drives the row count and the `i % columns` and `i / columns` of each child, while `usedColumns`, which is cut down to the number of children, drives the block width and the mirrored column of the right-hand corners. The two forms agree for ordinary counts, but the raw one is unsafe when it is very large.

The first fault is in the rounding up of `rows`, which computes `count + columns - 1` before it divides. SetFixedColumnCount accepts any count from 1 upwards, so 2147483647 is legal, and a caller who wants a single row could reasonably pass it. Adding even one child to that value exceeds the range of an int, and signed overflow is undefined behaviour in C++.

Take three children in cells of 100 by 100 with no spacing and a fixed count of 2147483647. On a machine where the addition wraps, the sum becomes -2147483647, so `rows` is -1 and `block.y` is -100. In a group 100 high, without padding and with middle alignment, `top` then comes out as 100 instead of 0, which moves the row down by a whole cell. With a lower start corner, each child gets row -2 instead of row 0. A group that fits its content would probably also take a negative height from the same `block.y`.

The second fault is in Columns. The check on `step` stops a zero or negative step, but a tiny positive step passes it. With a width of 300, no padding or spacing and a cell width of 0.0000001, the quotient is about three billion, which is more than an int can hold, and converting an out-of-range float to int is also undefined. A cell size animated up from zero could pass through such values. The negative side has the same problem, because padding wider than the group, divided by a tiny step, can fall below the smallest int before `std::max` gets a chance to raise it to 1.

I prefer to cut the column count down once, before anything is derived from it, and to use that single number everywhere. When there are fewer children than columns, every index is below both the raw count and the child count, so the remainder is the index itself and the quotient is 0 with either divisor. When there are at least as many children as columns, the cut changes nothing. The cells therefore come out the same for every count that works today, and the raw value no longer reaches the arithmetic where it can overflow.

Row rounding can then be written as `1 + (count - 1) / used`, which never adds two large numbers. Seven children in three columns give 1 + 6 / 3 = 3 rows, the same as (7 + 2) / 3 today. Two children in five columns are cut to two used columns and give 1 + 1 / 2 = 1 row, which matches the present (2 + 4) / 5. With the largest int and three children, the used columns are 3, the rows are 1, `block.y` is 100 and `top` in the middle-aligned group is 0.

I considered an upper limit in SetFixedColumnCount, but that would reject a value that callers may pass today, and `ColumnCount` could no longer return what was set. Widening the sum to a 64-bit integer would repair the row count, but Arrange would still carry two column counts that have to be kept in agreement. It would not help the float conversion in Columns either. That function needs its own bounds check, since it works from the width alone and does not know the number of children.

In Columns I compare the floored quotient while it is still a float. Anything below 1 returns 1, as `std::max` does now for values that convert safely. Anything at or above the largest int, converted to float, returns the largest int. That conversion rounds up to 2147483648, so `>=` is the right comparison: the next smaller float already fits an int. Arrange then cuts the large result down to the number of children, so both constraints end in the same single row. The small tolerance for cells that fit exactly stays as it is.

Since this touches most of the grid arithmetic, I move it out of Arrange into small local functions: one for the used columns and rows, one for the length of a line of cells, and one for the cell of a child from its start corner. They can live in the anonymous namespace, so the class declaration does not change. An empty group has to keep one used column and no rows, which gives a block one cell wide and 0 high, as now. The length function therefore returns 0 for no cells instead of subtracting one spacing.

A test should place three children with a fixed count of `std::numeric_limits<int>::max()` and check the result with middle alignment, with a lower start corner and with content fitting on, where a group without padding should be 100 high. Another should use flexible columns with a nearly zero cell width and expect one row. Cases with a partly filled last row and with fewer children than columns, from both left and right corners, would confirm that ordinary grids stay where they are.

@@ -1,12 +1,15 @@
 /*
  * Works out a grid from the group's width and the number of active children, then gives each child
  * its cell. Arrange settles columns and rows first, may then change the group's own height, and
- * only after that aligns the block of cells, since the alignment depends on the final size.
+ * only after that aligns the block of cells, since the alignment depends on the final size. Columns
+ * beyond the number of children take no part in any of this, so a group that asks for more columns
+ * than it has children is one row, however large the column count.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,43 @@
 
 namespace brindlemoor::ui {
 namespace {
+
+// The columns and rows that have children in them.
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// A place in the grid, counted from the upper left whatever the start corner.
+struct GridCell {
+    int column;
+    int row;
+};
+
+GridShape ShapeFor(int count, int columns) {
+    if (count == 0) {
+        return {1, 0};
+    }
+    // With fewer children than columns the block is only as wide as the cells in use, so two cards
+    // in a five-column grid can still be centred.
+    const int used = std::min(columns, count);
+    // Rounds up, without a sum that could overflow: 7 children in 3 columns take 1 + 6 / 3 = 3 rows.
+    return {used, 1 + (count - 1) / used};
+}
+
+// The length of a line of cells, with spacing between them but not after the last.
+float LineLength(int cells, float cell, float gap) {
+    return cells == 0 ? 0 : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+GridCell CellOf(int index, GridShape shape, GridLayoutGroup::Corner start) {
+    using Corner = GridLayoutGroup::Corner;
+    const bool fromRight = start == Corner::UpperRight || start == Corner::LowerRight;
+    const bool fromBottom = start == Corner::LowerLeft || start == Corner::LowerRight;
+    const int column = index % shape.columns;
+    const int row = index / shape.columns;
+    return {fromRight ? shape.columns - 1 - column : column, fromBottom ? shape.rows - 1 - row : row};
+}
 
 // The alignment as fractions: 0 left or bottom, 0.5 centre, 1 right or top.
 core::Vec2 Fractions(GridLayoutGroup::Alignment alignment) {
@@ -45,20 +85,21 @@
         return 1;
     }
     // A small tolerance, so cells that fit exactly are not lost to rounding.
-    return std::max(1, static_cast<int>(std::floor((inside + spacing.x) / step + 1e-4f)));
+    const float fitting = std::floor((inside + spacing.x) / step + 1e-4f);
+    if (fitting < 1) {
+        return 1;
+    }
+    // Cells of almost no width can fit more often than an int can count.
+    constexpr int most = std::numeric_limits<int>::max();
+    return fitting >= static_cast<float>(most) ? most : static_cast<int>(fitting);
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self) {
     const std::vector<RectTransform*> children = ActiveChildren(self);
     const int count = static_cast<int>(children.size());
-    const int columns = Columns(self.Size().x);
-    // With fewer children than columns the block is only as wide as the cells in use, so two cards
-    // in a five-column grid can still be centred.
-    const int usedColumns = std::max(1, std::min(columns, count));
-    // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
-    const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
-    const core::Vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                           rows == 0 ? 0 : rows * cellSize.y + (rows - 1) * spacing.y};
+    const GridShape shape = ShapeFor(count, Columns(self.Size().x));
+    const core::Vec2 block{LineLength(shape.columns, cellSize.x, spacing.x),
+                           LineLength(shape.rows, cellSize.y, spacing.y)};
 
     if (fitContent) {
         // The size delta is what the anchors do not already span.
@@ -72,11 +113,8 @@
     // The fraction counts up from the bottom while this offset counts down from the top, hence 1 -
     // align.y.
     const float top = padding.top + (size.y - padding.top - padding.bottom - block.y) * (1 - align.y);
-    const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
-    const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < count; ++i) {
-        const int column = fromRight ? usedColumns - 1 - i % columns : i % columns;
-        const int row = fromBottom ? rows - 1 - i / columns : i / columns;
+        const auto [column, row] = CellOf(i, shape, startCorner);
         RectTransform& child = *children[static_cast<size_t>(i)];
         // Children hang from the top-left corner of the group, one cell each.
         child.SetAnchors({0, 1}, {0, 1});
